The made-up frames in the leave check's tests are whitened by hand in several ways. Whole rows, part of a row and the two spoilt patterns each do their own offset arithmetic, some of it in bytes and some in pixels, so it is hard to see which pixels a frame has white. The two tests of a spoilt frame also repeat the same steps around their pictures. The whitening should be expressed once, in pixels, and each of those tests should show just its picture and its position. The pictures and the expectations must stay exactly as they are.

The fixtures here are black-and-white pictures, and the same operation, setting a pixel's three colour bytes to 63, is written out in four forms. `Whiten` does it with a nested loop over rows and columns. `Host` does it for part of row 22 with `std::fill_n` and a byte count of `3 * 220`. The first spoilt-frame test steps a byte index by 48, and the second steps a pixel index by 4 and multiplies by 3 on each access. None of these is wrong, but a reader has to convert between bytes and pixels to know what each picture looks like.

The byte step of 48 is the least clear of them. It means every sixteenth pixel, because a pixel takes three bytes, but the line does not say so. The neighbouring test has a comment explaining its step of four pixels, while this one leaves the reader to do the division. These patterns matter: a spoilt frame must equal no frame of the host's leave, otherwise `CheckLeave` would treat it as a misplaced refresh and not as a garbled one.

All four forms fit one description: start at a pixel number, stop before another, and advance by a step. I therefore want a helper, `WhitenPixels`, that takes `first`, `end` and `step` in pixels counted row by row, with a default step of 1. It is the only one of these places that then needs the factor of three. `Whiten` stays as the function for whole rows and becomes one call, so its inclusive `last` row turns into an exclusive end of `Width * (last + 1)`. Its signature does not change, so its callers do not have to.

The values carry over directly. `Whiten(torn, 50, 69)` covers pixels 16000 up to but not including 22400, which are the same twenty rows the nested loop visits. For `partRow`, the present line writes 660 bytes from byte 21120. The new call covers pixels 7040 to 7259, which is 220 pixels from the start of row 22, and so the same bytes. If `first` is greater than `last` in `Whiten`, neither the old loop nor the new one writes anything.

The spoilt patterns also keep their pixels. A byte index running from 0 by 48 below 192000 touches 4000 pixels, and so does a pixel index running from 0 by 16 below 64000. In the second test the range starts at pixel 16000, just below the fifty white rows that `Fill(50)` is asked for, and a step of 4 gives 12000 white pixels there, as it does today. The end of the range becomes `Width * Height`, which equals `rgb.size() / 3` for a full picture.

The second repetition is in the tests themselves. Both build `Capture()`, put one picture into it, run `CheckLeave` against `Host()`, and expect a pass with `garbled` equal to 1. What distinguishes them is the picture and its index, `FirstSwitchOff + 5` or `FirstFill + 1`. I move the shared steps into `ExpectCountedNotFailed`, which takes exactly those two things, and keep `verdict.problem` in the failure message.

I considered folding the two tests into one table, as is natural for cases that share their checks. I prefer to keep them apart, because their names state two different rules: one concerns a switch-off frame that must equal the host's, the other a fill frame, which may be torn differently. The cost of the shared function is that a failed expectation is reported at its line and not in the test body. Since each test calls it once, the test name still identifies the case.

No new case is needed, since the behaviour under test does not change. Both spoilt-frame tests must go on expecting a pass and exactly one garbled frame, and they exercise the step patterns. The part-row picture in `Host` feeds both of them as well, so a wrong offset there would probably show up as a failed fill refresh. `std::fill_n` is still used, now for the three bytes of a pixel, so `<algorithm>` remains a needed include.

@@ -19,13 +19,17 @@
   return picture;
 }
 
+// Whitens every `step`th pixel from number `first` up to, not including,
+// number `end`; pixels are counted row by row from the top left.
+void WhitenPixels(SixBitPicture& picture, int first, int end, int step = 1) {
+  for (int n = first; n < end; n += step) {
+    std::fill_n(&picture.rgb[3 * n], 3, uint8_t{63});
+  }
+}
+
+// Whitens the rows `first` to `last`, both included.
 void Whiten(SixBitPicture& picture, int first, int last) {
-  for (int y = first; y <= last; ++y) {
-    for (int x = 0; x < SixBitPicture::Width; ++x) {
-      uint8_t* p = &picture.rgb[3 * (SixBitPicture::Width * y + x)];
-      p[0] = p[1] = p[2] = 63;
-    }
-  }
+  WhitenPixels(picture, SixBitPicture::Width * first, SixBitPicture::Width * (last + 1));
 }
 
 // Refresh j of the made-up switch-off: white rows from j to 199 - j / 2 (every
@@ -49,7 +53,7 @@
 // of the screen fill, the switch-off's refreshes to the last before text mode.
 std::vector<SixBitPicture> Host() {
   SixBitPicture partRow = Fill(22);  // composed in the middle of row 22
-  std::fill_n(&partRow.rgb[3 * SixBitPicture::Width * 22], 3 * 220, uint8_t{63});
+  WhitenPixels(partRow, SixBitPicture::Width * 22, SixBitPicture::Width * 22 + 220);
   std::vector<SixBitPicture> frames = {Grey(), Filled(63), Filled(0), Filled(0), partRow, Fill(135)};
   for (int j = 1; j < dos_test::SwitchOffRefreshes; ++j) {
     frames.push_back(SwitchOff(j));
@@ -75,6 +79,16 @@
 constexpr size_t FirstFill = 5;
 constexpr size_t FirstSwitchOff = 7;
 
+// Expects Capture() with `spoilt` in place of its frame `index` to pass, that
+// one frame counted as garbled.
+void ExpectCountedNotFailed(size_t index, const SixBitPicture& spoilt) {
+  std::vector<SixBitPicture> capture = Capture();
+  capture[index] = spoilt;
+  dos_test::LeaveVerdict verdict = dos_test::CheckLeave(Host(), capture);
+  EXPECT_TRUE(verdict.passed) << verdict.problem;
+  EXPECT_EQ(verdict.garbled, 1);
+}
+
 TEST(LeaveFrames, TheHostsRefreshesInOrderPass) {
   dos_test::LeaveVerdict verdict = dos_test::CheckLeave(Host(), Capture());
   EXPECT_TRUE(verdict.passed) << verdict.problem;
@@ -83,27 +97,15 @@
 }
 
 TEST(LeaveFrames, OneSpoiltFrameBetweenGoodOnesIsCountedNotFailed) {
-  std::vector<SixBitPicture> capture = Capture();
-  SixBitPicture spoilt = Filled(0);
-  for (size_t i = 0; i < spoilt.rgb.size(); i += 48) {
-    spoilt.rgb[i] = spoilt.rgb[i + 1] = spoilt.rgb[i + 2] = 63;
-  }
-  capture[FirstSwitchOff + 5] = spoilt;
-  dos_test::LeaveVerdict verdict = dos_test::CheckLeave(Host(), capture);
-  EXPECT_TRUE(verdict.passed) << verdict.problem;
-  EXPECT_EQ(verdict.garbled, 1);
+  SixBitPicture spoilt = Filled(0);  // every sixteenth pixel white
+  WhitenPixels(spoilt, 0, SixBitPicture::Width * SixBitPicture::Height, 16);
+  ExpectCountedNotFailed(FirstSwitchOff + 5, spoilt);
 }
 
 TEST(LeaveFrames, AFillFrameSpoiltBelowItsFirstPartIsCountedNotFailed) {
-  std::vector<SixBitPicture> capture = Capture();
   SixBitPicture spoilt = Fill(50);  // below: every fourth pixel white
-  for (size_t n = SixBitPicture::Width * 50; n < spoilt.rgb.size() / 3; n += 4) {
-    spoilt.rgb[3 * n] = spoilt.rgb[3 * n + 1] = spoilt.rgb[3 * n + 2] = 63;
-  }
-  capture[FirstFill + 1] = spoilt;
-  dos_test::LeaveVerdict verdict = dos_test::CheckLeave(Host(), capture);
-  EXPECT_TRUE(verdict.passed) << verdict.problem;
-  EXPECT_EQ(verdict.garbled, 1);
+  WhitenPixels(spoilt, SixBitPicture::Width * 50, SixBitPicture::Width * SixBitPicture::Height, 4);
+  ExpectCountedNotFailed(FirstFill + 1, spoilt);
 }
 
 TEST(LeaveFrames, EachFaultFails) {
